The pass-through cases hold bypass at one value for a whole run, either off or on. Users switch bypass while audio is running, and that is where a processor is likely to click or drop a block, yet no case covers it. Please extend the bit-for-bit cases to bypass changing from one block to the next, and to bypass changing partway through a block, for both sample sizes, mono and stereo, in place and separate. With separate buffers, a block that the module fails to write must also fail the test. Failure labels should say how bypass was driven.

The comment at the top of the file promises that output equals input, bypassed or not. The cases deliver that only for a bypass that stays put. PassCase carries a single bool for bypass, and RunPassThrough turns it into one ParamChanges object before the block loop, with the value 1.0 or 0.0. The same object then goes into all three process calls, so the host repeats one value and never changes its mind.

The moment of switching is the interesting one for a pass-through plug-in. A processor may take one path when bypassed and another when active, and a change between them is where a fade, a skipped copy or a stale pointer could show up. The present cases reach at most the step from the initial state to the value sent with the first block. Switching bypass off again after it has been on is not exercised by them.

There is a second weakness, and it would undermine new cases if I left it alone. With separate buffers, the output is allocated once, before the loop. After block 0 it already holds the right samples, and the input is the same in every block. If the module wrote nothing in block 1, the output would still match expected from the previous call. A switch that happens in block 1 could therefore lose a whole block without any failure, so the two problems belong together.

A second bool beside the first would allow combinations that mean nothing, such as bypassed and switching at once. I prefer one enum with four modes: off, on, switched between blocks and switched within a block. The first two send the same values as today, so the existing combinations keep their meaning. A separate test for switching would have to repeat the loops over sample size, channel count and buffer arrangement, whereas a mode in PassCase gets all of those for free.

For switching between blocks, the parameter changes have to be built per block, so that work moves into the loop. Block 0 sends 0.0, block 1 sends 1.0 and block 2 sends 0.0. Three blocks are just enough to cover both directions, so the loop count can stay as it is. The changes object now lives for one iteration, which is sufficient because a host lends it to the module for the duration of the process call only.

For switching within a block, BypassChange alone is not enough, because it gives a queue with one point. ParamQueue keeps its points in a public vector, so I can take the queue that BypassChange builds, with the right parameter id already in it, and replace its points. Each block then turns bypass off at offset 0 and on at half its length. Since the next block starts with off again, both directions occur here as well. Whether the processor honours the offset or just takes the last value doesn't matter, because the samples must be identical either way.

The stretch cases gain the most from this. With 1000 frames against an announced 64, the second point lies at offset 500. If the module cuts the call into stretches of 64, that is inside the eighth stretch and far from any boundary of the call. With 37 frames the point lies at 18, and with 512 at 256. All of these offsets are valid for their block, so no case asks the module to cope with a malformed queue.

To make a missing write visible, I fill the separate output before every call with the value 2. ChannelBuffers draws its input from the range -1 to 1, so 2 can't be mistaken for a passed sample, while zero would be a less obvious marker. In place, input and output are the same buffers, so filling them would destroy the input. The fill is therefore limited to the separate arrangement, and in place the output of one block still feeds the next.

Take 32-bit stereo, separate, 37 frames of 512, and suppose a module skips its copy in the block where bypass comes on. Today the mode can't be expressed, and even a skipped write in block 1 leaves the 37 correct samples of block 0 in each channel, so the check passes. With the new lines, block 1 sends 1.0, the output holds 2 in all 37 positions before the call, and the check fails with a label ending in "37/512 bypass switched between blocks".

The remaining work is upkeep. The labels for off and on keep their present text, and the two switching modes get their own, since otherwise a failure could not be told apart from a steady case. The comment on the number of cases has to change: two choices in three loops, four modes and three block lengths make 96 instead of 48. A module that copies its input exactly should pass all of them, because bypass has no influence on the expected samples.

@@ -1,5 +1,6 @@
 // The audio a host hears back: output equals input bit for bit, in every sample
-// size, channel count and buffer arrangement, bypassed or not.
+// size, channel count and buffer arrangement, bypassed or not, and while bypass
+// is being switched.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using kelvane::testing::Instance;
 using kelvane::testing::LoadedModule;
 using kelvane::testing::ParamChanges;
+
+// How the host drives the Bypass parameter over the blocks of one case.
+enum class BypassMode {
+  kOff,
+  kOn,
+  kSwitchedBetweenBlocks,  // off, on, off: one value per block
+  kSwitchedWithinBlock,    // off at the start of each block, on from its middle
+};
+
+// The end of a case's label; empty when bypass stays off.
+const char* BypassLabel(BypassMode mode) {
+  switch (mode) {
+    case BypassMode::kOff:
+      return "";
+    case BypassMode::kOn:
+      return " bypassed";
+    case BypassMode::kSwitchedBetweenBlocks:
+      return " bypass switched between blocks";
+    case BypassMode::kSwitchedWithinBlock:
+      return " bypass switched within block";
+  }
+  return "";
+}
 
 // One combination of format, buffer arrangement and block length. frames may be larger than
 // maxBlock, which is the length announced to Prepare.
@@ -34,15 +58,27 @@
   bool inPlace;
   int maxBlock;
   int frames;  // per process call
-  bool bypass;
+  BypassMode bypass;
 };
+
+// The parameter changes the host sends along with the given block, counted from 0.
+ParamChanges BypassForBlock(const PassCase& c, int block) {
+  const bool on =
+      c.bypass == BypassMode::kOn || (c.bypass == BypassMode::kSwitchedBetweenBlocks && block % 2 == 1);
+  ParamChanges changes = kelvane::testing::BypassChange(on ? 1.0 : 0.0);
+  if (c.bypass == BypassMode::kSwitchedWithinBlock) {
+    // The queue keeps its parameter id; only its single point gives way to two.
+    changes.queues.front().points = {{0, 0.0}, {c.frames / 2, 1.0}};
+  }
+  return changes;
+}
 
 // Labels a failure. Stereo 32-bit samples in place, with 37 frames of an announced 512 and bypass
 // on, read "32-bit stereo in-place 37/512 bypassed".
 std::string Name(const PassCase& c) {
   return std::string(c.sampleSize == kSample32 ? "32-bit " : "64-bit ") + (c.channels == 1 ? "mono " : "stereo ") +
          (c.inPlace ? "in-place " : "separate ") + std::to_string(c.frames) + "/" + std::to_string(c.maxBlock) +
-         (c.bypass ? " bypassed" : "");
+         BypassLabel(c.bypass);
 }
 
 // Sample must be the type that c.sampleSize stands for: the buffers travel as untyped pointers,
@@ -55,11 +91,16 @@
   const auto expected = in.data;
   ChannelBuffers<Sample> separate(c.channels, c.frames);
   ChannelBuffers<Sample>& out = c.inPlace ? in : separate;
-  ParamChanges bypass = kelvane::testing::BypassChange(c.bypass ? 1.0 : 0.0);
   // Three blocks on one instance also show errors that state carried from call to call would
   // cause. In place, the output of one block is the input of the next, so a change made once stays
   // visible.
   for (int block = 0; block < 3; ++block) {
+    ParamChanges bypass = BypassForBlock(c, block);
+    if (!c.inPlace) {
+      // Otherwise the samples of the previous block would hide a block that was never written. The
+      // input lies between -1 and 1, so 2 cannot come from it.
+      for (auto& channel : out.data) std::fill(channel.begin(), channel.end(), Sample(2));
+    }
     // A failed ASSERT leaves this function only. The caller's loop still goes on to the next case.
     ASSERT_EQ(instance.Process(c.sampleSize, c.frames, in.raw(), out.raw(), c.channels, c.channels, &bypass),
               kResultOk);
@@ -85,10 +126,11 @@
   for (int sampleSize : {kSample32, kSample64}) {
     for (int channels : {1, 2}) {
       for (bool inPlace : {false, true}) {
-        for (bool bypass : {false, true}) {
+        for (BypassMode bypass : {BypassMode::kOff, BypassMode::kOn, BypassMode::kSwitchedBetweenBlocks,
+                                  BypassMode::kSwitchedWithinBlock}) {
           // A full block, then a short one, then one longer than announced: 1000 frames are 15
           // times 64 plus 40, not a whole number of announced blocks. With two choices for each of
-          // the four loops this makes 48 cases.
+          // the three outer loops and four bypass modes this makes 96 cases.
           cases.push_back({sampleSize, channels, inPlace, 512, 512, bypass});
           cases.push_back({sampleSize, channels, inPlace, 512, 37, bypass});
           // A host passing more than it announced is served in stretches.
